When a caller sends a request to the daemon and leaves it open past its time, the next request in the same process takes the exchange over. If the first caller then comes for its reply after all, it can receive the later request's status as its own, and it closes the later request's exchange. Let the queue client recognise such a late caller: `RecvMessageFromSource` should return -1 promptly, leaving the newer exchange and its reply alone. Time spent waiting for the ledger should not count against an exchange's own time. Receiving from a thread that sent nothing must keep working.

The gate has no notion of whose exchange is open. It keeps `gExchangeOpen`, `gExchangeDeadline` and `gLedgerFd`, and those describe the one outstanding exchange without saying which caller opened it. `BeginExchange` returns true at once when `gLedgerFd` is still set, because an earlier exchange was left open past its deadline. That takeover is deliberate, since a caller that never receives must not hold everyone else up. The missing half is that the earlier caller is never told about it.

Take two provider threads, A and B. A sends its request and then stalls until `gExchangeDeadline` has passed. B takes the exchange over and sends its own request. The daemon answers B with status 0. Now A wakes up and calls `RecvMessageFromSource`. Under the present lines `ExtendExchange` accepts the call, because an exchange is open, and A goes on to `TakeReply`. A therefore receives B's status 0 as if it were the outcome of A's own request.

The damage goes further than one wrong status. When A finishes, `EndExchange` sets `gExchangeOpen` to false and closes `gLedgerFd`, although both belong to B by then. B keeps polling for a reply that A has already taken, so it most likely runs through its whole reply wait and reports -1 for a request that succeeded. A third request can also start while B is still waiting, which is exactly the overlap the gate is there to prevent.

I give every exchange a serial. `BeginExchange` increments `gExchangeSerial` under the lock and stores the result in the thread-local `tExchange`. An exchange has been taken over when the thread holds a non-zero serial that differs from the latest one. In the example A holds 7 and B holds 8. A's receive sees 7 against 8, prints a line saying that a later request has taken its turn, and returns -1 without calling `TakeReply`. B then reads its own status 0.

A handle returned by the send and passed to the receive would be the more explicit design, but `SendStatusMessagetoSource` and `RecvMessageFromSource` are exported C functions with fixed signatures. Matching replies to requests is not possible either, since the replies carry no identity. The provider's request code sends and then receives as consecutive steps of one operation, so the calling thread is a sound stand-in for the owner, and no interface has to change.

A thread that opened no exchange holds serial 0, and I treat it as acting for whatever exchange is outstanding. This keeps today's behaviour for a program that sends in one thread and receives in another, and for one that only reads a reply someone else has put on the queue. The late-caller check applies only to a thread that did open an exchange and lost it, so the new -1 reaches nobody else.

`EndExchange` needs the same check, because it is also the way a caller gives up. The provider code calls `RecvMessageFromSource` with a queue id of -1 to end an exchange whose reply it does not await. If that call comes late, it must not close the ledger under the newer request. So `EndExchange` forgets the thread's serial in every case and returns early when the outstanding exchange is another's. Clearing the serial also means that the refusal does not stick to the thread.

I put the check inside the receive loop rather than once before it. `ExtendExchange` can be called repeatedly with the same deadline, because it only ever moves `gExchangeDeadline` forward. The exchange can expire just as the reply wait ends, and a waiting request may take over between two polls. Checking before each `TakeReply` narrows that window to the moment between the check and the read. It costs one uncontended lock per poll, which is negligible beside the sleep.

There is a second way to lose an exchange unfairly. The present code sets `gExchangeDeadline` to `kLedgerLockWait` from now before it calls `LockLedger`, and by its name that call may itself wait about as long for another process. A request that gets the ledger late then has little time left for its send and its receive. With ownership enforced, such a request would be refused its own reply. So I allow the ledger wait on top at first, and restart the deadline at `kExchangeTime` once `LockLedger` returns.

Restarting the deadline can bring it nearer, and that has a consequence for the waiters. A thread that enters `wait_until` while the longer deadline stands would sleep until that later time, even though the exchange now expires sooner. I therefore notify `gExchangeEnded` after the new deadline is set, so that the waiting requests compare against it again. When the ledger is free, an abandoned exchange still expires `kLedgerLockWait` after it was opened, because `kExchangeTime` has that value.

`LedgerFd` should follow the same rule and return -1 to a thread whose exchange is gone, so that nobody updates the ledger on behalf of another request. `SendStatusMessagetoSource` currently passes that descriptor straight to `SettleOwedReplies`, so it also has to treat a negative one as a failure. With the restarted deadline this should practically never happen, but the send then ends in its existing -1 path and does not go out without a ledger.

A test should let one thread send and wait past the scaled deadline, and then have a second thread send and queue a reply with status 0. The first thread's receive must return -1 promptly, and the second thread's receive must return 0. A variant should make the late call with queue id -1 and check that the second exchange still gets its reply. I would also pin the unchanged case, in which a thread that sent nothing receives a queued reply and gets its status.

@@ -8,6 +8,10 @@
 // still queued from requests that were given up, then goes out; the reply
 // wait ends the exchange. The wait itself is bounded, so a lost reply can
 // neither hang a provider thread nor answer a later request.
+//
+// An exchange left open past its time goes to the next request. The thread
+// that opened it, when it comes for its reply after all, gets -1 and leaves
+// the newer exchange and its reply alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -94,6 +98,19 @@
 bool gExchangeOpen = false;
 platform::Clock::time_point gExchangeDeadline;
 int gLedgerFd = -1;  // the ledger, locked, while this process runs an exchange
+uint64_t gExchangeSerial = 0;  // of the exchange opened last; the first is 1
+
+// The exchange this thread opened and has not ended; 0 when there is none.
+thread_local uint64_t tExchange = 0;
+
+// How long an exchange that has the ledger may stay open before the next
+// request takes it over.
+constexpr std::chrono::milliseconds kExchangeTime = kLedgerLockWait;
+
+// Whether a later request has taken over the exchange this thread opened. A
+// thread that opened none acts for the outstanding one, whoever opened it.
+// Called with gExchangeLock held.
+bool TakenOver() { return tExchange != 0 && tExchange != gExchangeSerial; }
 
 int64_t SteadyNs(platform::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -173,24 +190,44 @@
       gExchangeEnded.wait_until(lock, gExchangeDeadline);
     }
     gExchangeOpen = true;
-    gExchangeDeadline = platform::DeadlineAfter(kLedgerLockWait);
-    if (gLedgerFd >= 0) return true;  // taken over from an exchange left open
+    tExchange = ++gExchangeSerial;
+    if (gLedgerFd >= 0) {
+      // Taken over from an exchange left open: the thread that opened it finds
+      // the serial moved on.
+      gExchangeDeadline = platform::DeadlineAfter(kExchangeTime);
+      return true;
+    }
+    // Not to be taken over while it still waits for the ledger.
+    gExchangeDeadline = platform::DeadlineAfter(kLedgerLockWait + kExchangeTime);
   }
   const int fd = LockLedger();
+  {
+    std::lock_guard<std::mutex> lock(gExchangeLock);
+    gLedgerFd = fd;
+    // The exchange's own time runs from here, however long the ledger took.
+    gExchangeDeadline = platform::DeadlineAfter(kExchangeTime);
+  }
+  // The deadline may have come nearer: waiting requests look at it again.
+  gExchangeEnded.notify_all();
+  return fd >= 0;
+}
+
+// During the reply wait: the exchange lasts at least until the wait's end.
+// False when a later request has taken the exchange over; the replies to come
+// are not this thread's then.
+bool ExtendExchange(platform::Clock::time_point waitEnds) {
   std::lock_guard<std::mutex> lock(gExchangeLock);
-  gLedgerFd = fd;
-  return fd >= 0;
-}
-
-// The reply wait has begun: the exchange lasts at least until its end.
-void ExtendExchange(platform::Clock::time_point waitEnds) {
-  std::lock_guard<std::mutex> lock(gExchangeLock);
+  if (TakenOver()) return false;
   if (gExchangeOpen && gExchangeDeadline < waitEnds) gExchangeDeadline = waitEnds;
+  return true;
 }
 
 void EndExchange() {
   {
     std::lock_guard<std::mutex> lock(gExchangeLock);
+    const bool takenOver = TakenOver();
+    tExchange = 0;
+    if (takenOver) return;  // the outstanding exchange is a later request's
     gExchangeOpen = false;
     if (gLedgerFd >= 0) {
       flock(gLedgerFd, LOCK_UN);
@@ -203,7 +240,8 @@
 
 int LedgerFd() {
   std::lock_guard<std::mutex> lock(gExchangeLock);
-  return gLedgerFd;
+  // The ledger of a later request's exchange is not this thread's to change.
+  return TakenOver() ? -1 : gLedgerFd;
 }
 
 // One message off the reply queue without waiting: 1 taken, 0 none, -1 failed.
@@ -320,7 +358,7 @@
   bool keyFailed = false;
   const int replyQueue = OpenQueue(MSG_QUEUE_WSMAN, &keyFailed);
   const int fd = LedgerFd();
-  if (replyQueue < 0 || !SettleOwedReplies(fd, replyQueue)) {
+  if (replyQueue < 0 || fd < 0 || !SettleOwedReplies(fd, replyQueue)) {
     EndExchange();
     return -1;
   }
@@ -346,8 +384,13 @@
     return -1;
   }
   const auto deadline = platform::DeadlineAfter(kReplyWait);
-  ExtendExchange(deadline);
   for (;;) {
+    if (!ExtendExchange(deadline)) {
+      // What comes on the queue now answers the later request; a reply to this
+      // one is settled with the owed ones.
+      printf("reply not awaited: a later request to MIVAr has taken its turn\n");
+      break;
+    }
     ssize_t n = 0;
     const int got = TakeReply(msgqId, &in, &n);
     if (got == 1) {
